A PAM header that leaves out WIDTH, HEIGHT, DEPTH or MAXVAL is rejected as though the field had been given as 0, which sends the user looking for a value the file never holds. The error should say which of these fields are missing.

The four numbers w, h, depth and maxval all start at 0, and 0 is also a value that a header can state. A field that a PAM never gives is therefore indistinguishable from one given as 0 by the time the range checks run. The comment above the MAXVAL check admits this: a PAM without MAXVAL is reported as MAXVAL 0. A missing WIDTH, HEIGHT or DEPTH probably ends the same way in the later checks, with a complaint about a zero.

I start the four numbers at -1 and test for negative values once, just before the MAXVAL range check. This works because readInt accepts digits only, so no header can produce a negative number. Four separate booleans set in the PAM branches would also work, but they would spread the bookkeeping over every field. A P5 or P6 header returns early unless its three numbers are read, and its depth is set directly, so the new test can only fire for a PAM and its message can safely say so.

Take a PAM with WIDTH 4, HEIGHT 2, DEPTH 3 and ENDHDR, but no MAXVAL. Today the error is "damaged image (MAXVAL 0 is outside 1..65535)"; afterwards it is "PAM header has no MAXVAL". If DEPTH is left out as well, today's error is the same MAXVAL 0 text, and the new one is "PAM header has no DEPTH, MAXVAL". I list every missing field at once so that a writer of such files does not have to find them one at a time.

A MAXVAL that really is given as 0 keeps the range message, because 0 is not negative. The result for a header with a missing field is still Damaged, so callers that switch on HeaderResult take the same path and only the text differs. A test should pin down one missing field, two missing fields in their fixed order, and an explicit MAXVAL 0. The comment about a missing MAXVAL becomes false, so it has to change too.

@@ -95,7 +95,9 @@
         error = why;
         return HeaderResult::Damaged;
     };
-    long w = 0, h = 0, depth = 0, maxval = 0;
+    // -1 marks a field the header has not given; readInt never yields a negative number, so a field
+    // given as 0 stays distinct from a missing one.
+    long w = -1, h = -1, depth = -1, maxval = -1;
     std::string tupl;
     if (kind == '5' || kind == '6') {
         if (!readInt(w) || !readInt(h) || !readInt(maxval)) return damaged("damaged PGM/PPM header");
@@ -130,7 +132,19 @@
             }
         }
     }
-    // A PAM without MAXVAL reaches here with 0 and is reported as MAXVAL 0.
+    // Only a PAM can lack a field here: a P5 or P6 header has had its three numbers read and its
+    // depth set. All the missing fields are named at once.
+    const struct {
+        const char* name;
+        long value;
+    } fields[] = {{"WIDTH", w}, {"HEIGHT", h}, {"DEPTH", depth}, {"MAXVAL", maxval}};
+    std::string missing;
+    for (const auto& field : fields)
+        if (field.value < 0) missing += (missing.empty() ? "" : ", ") + std::string(field.name);
+    if (!missing.empty()) {
+        error = "PAM header has no " + missing;
+        return HeaderResult::Damaged;
+    }
     if (maxval < 1 || maxval > 65535) {
         error = "damaged image (MAXVAL " + std::to_string(maxval) + " is outside 1..65535)";
         return HeaderResult::Damaged;
